The statistics table saved as "stats" is padded for reading by eye, which makes it awkward to load into a spreadsheet or script. An id containing a blank splits into extra columns, bp/gene loses its fraction, and a length that is not an integer shows as 0, as if it had been measured.

Please also save the same chromosomes as a tab-separated file, "stats.tsv", in the same folder. It should have one header line, bp/gene to one decimal whatever the user's locale, and empty length and bp/gene cells where the length is not a positive integer. The existing "stats" file must stay as it is.

WriteStats builds one LineList, starting with the title line "### chrom length #genes bp/gene", adds a StatsRow for each chromosome that has genes and a table line with exactly one "=", and saves the result as "stats". StatsRow pads its five values to fixed widths with the format "%3d %4s %7d %4d %5d". That suits a person looking at the table, but a program has to recover the columns by splitting on blanks.

Splitting on blanks fails as soon as the id holds one. Take a table line "scaffold 12=n/a" for chromosome 12 with five genes. StatsRow gives " 12 scaffold 12       0    5     0", which splits into six words instead of five. The title line does not help either: after "###" it names four columns, while each row begins with a chromosome number that has no name of its own. A reader therefore has to know the layout in advance.

The same row shows a second problem. IntegerOr(fields[1], 0) turns the unreadable length "n/a" into 0, and dividing by the gene count gives 0 bp/gene. Someone averaging that column takes both zeros for measurements. The third loss is precision: length / geneCount is an integer division, so a chromosome of 2000 bases with three genes reports 666, although the true figure is just under 667.

Changing StatsRow itself would be the shortest route, but I rule it out. tests/genome/StatisticsTest.cpp compares its text exactly, and people may already have tools that read "stats" in its present form. A separate file beside it gives programs a clean format and leaves the readable table alone. I name it "stats.tsv" because the extension tells spreadsheets what the separator is. The name cannot clash with the per-chromosome gene files, since those end in ".genes.txt".

I fill the second list in the loop that already fills the first. Both files then cover the same chromosomes by construction, because a chromosome passes the same two continue checks before either row is added. A separate pass would have to repeat those checks, and the two copies could drift apart. The viewer already calls WriteStats with the gene index, the chromosome table and the stats folder, so the signature does not change and no caller needs attention.

The new row comes from TabbedStatsRow, which takes the length as text instead of as a number. It calls ParseInteger directly, because the optional result keeps the difference between "not an integer" and 0 that IntegerOr discards. When the length is missing, zero or negative, both the length cell and the bp/gene cell stay empty, since neither figure means anything then. The gene count is still written, because it is known in any case. For "scaffold 12=n/a" the row is 12, "scaffold 12", an empty cell, 5 and an empty cell: always five columns.

For the fraction I avoid printf-style formatting. The LineList header says that lookups follow the user's locale, so the program probably sets one, and "%.1f" would then write a decimal comma on some machines. BasesPerGene works in whole tenths instead and puts the point in itself. For 2000 bases and three genes it computes (20000 + 1) / 3 = 6667 tenths and writes "666.7", where "stats" keeps 666. The sum is done in int64_t because ten times a large int32_t length does not fit in 32 bits. Division by zero cannot occur, since the loop skips a chromosome whose count is 0 before any row is built.

A TAB inside an id would start an extra column, so CellText puts a blank in its place. Such an id is unlikely to have genes at all if the gene lines are themselves tab-separated, which I have not checked here, but the replacement is one std::replace and keeps the column count fixed. Ordinary blanks in an id need no treatment, because the separator is now a TAB.

The header line is "number", "chrom", "length", "genes" and "bp/gene", separated by TABs. It has no "###" prefix, because spreadsheets and scripts take the first line as column names. It also names the chromosome number, which the readable title leaves out. I do not copy the empty line that "stats" ends with, since it would only appear as an empty record. When no chromosome qualifies, the file holds just the header.

Saving goes through LineList::SaveToFile, as for "stats". A list that was never loaded is saved as UTF-8 without a mark, so the first column name is not preceded by stray bytes. I save the new file second, so a failure to create it leaves the readable table already written; the error then reaches the caller as it would for "stats". One visible consequence is that a file a user has placed in that folder under the name "stats.tsv" is replaced.

A test should call WriteStats on a small index and compare both files byte for byte. The cases worth pinning down are a fraction that rounds up, such as 2000 over 3, an id with a blank, a length that is not an integer, a length of 0, and a chromosome without genes, which must be absent from both files. Running the fraction case under a locale with a decimal comma would confirm that the point stays a point. The existing StatsRow cases remain valid as they stand, because that function gains only a comment.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Fields.h"
@@ -14,11 +17,44 @@
 
 namespace strandelia {
 
+// Padded with blanks for reading by eye, with bp/gene cut to a whole number; TabbedStatsRow
+// writes the row that programs read.
 std::string StatsRow(int number, const std::string& id, int32_t length, int32_t geneCount) {
   return Format("%3d %4s %7d %4d %5d", number, id.c_str(), length, geneCount, length / geneCount);
 }
 
 namespace {
+
+// The column names of the tab-separated statistics, in the order TabbedStatsRow writes them.
+constexpr const char kTabbedStatsHeader[] = "number\tchrom\tlength\tgenes\tbp/gene";
+
+// The text as one cell: a TAB in it would start another column, so a blank takes its place.
+std::string CellText(std::string_view text) {
+  std::string cell(text);
+  std::replace(cell.begin(), cell.end(), '\t', ' ');
+  return cell;
+}
+
+// Bases per gene, rounded to one decimal. The point is put in here because printf writes the
+// decimal mark of the user's locale. Length and geneCount are positive.
+std::string BasesPerGene(int32_t length, int geneCount) {
+  const int64_t tenths = (int64_t{length} * 10 + geneCount / 2) / geneCount;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One row of the tab-separated statistics. A length that is not a positive integer is unknown:
+// its cell and the bp/gene cell stay empty, so that no reader takes a 0 for a measurement.
+std::string TabbedStatsRow(int number, std::string_view id, std::string_view lengthText,
+                           int geneCount) {
+  const std::optional<int32_t> length = ParseInteger(lengthText);
+  const bool known = length.has_value() && *length > 0;
+  std::string row = std::to_string(number);
+  row.append("\t").append(CellText(id)).append("\t");
+  if (known) row.append(std::to_string(*length));
+  row.append("\t").append(std::to_string(geneCount)).append("\t");
+  if (known) row.append(BasesPerGene(*length, geneCount));
+  return row;
+}
 
 // Whether the file already holds the lines (views into one text), each ended by CR LF: a start
 // then compares the statistics files with the gene lines themselves, without first copying them
@@ -87,16 +123,21 @@
 
 void WriteStats(const GeneIndex& genes, const LineList& table, const std::string& statsFolder) {
   LineList statistics;
+  // The same chromosomes for spreadsheets and scripts.
+  LineList tabbed;
   std::string_view fields[3];
   statistics.Add("### chrom length #genes bp/gene");
+  tabbed.Add(kTabbedStatsHeader);
   for (int i = 1; i <= GeneIndex::kMaxIndexedChromosomes; ++i) {
     const int count = static_cast<int>(genes[i].size());
     if (count == 0) continue;
     if (SplitFirstFields(table[i], '=', fields, 3) != 2) continue;
     statistics.Add(StatsRow(i, std::string(fields[0]), IntegerOr(fields[1], 0), count));
+    tabbed.Add(TabbedStatsRow(i, fields[0], fields[1], count));
   }
   statistics.Add("");
   statistics.SaveToFile(statsFolder + "stats");
+  tabbed.SaveToFile(statsFolder + "stats.tsv");
 }
 
 }  // namespace strandelia
